The reset tests judge a whole menu folder by the text of one file, `piemenuchildren.txt` in `puzzlemenu`. A reset that lost another menu, or damaged a file outside the game folder without deleting it, would still pass. We want the menu folders, the folder outside and, with a user folder set, the game folder compared in full: every file's text, every subfolder and every link. Please also cover live menus whose files and folders no longer match the pristine layout, and links inside the pristine menus, which must arrive as links. Children's progress depends on this reset.

The tests in this file decide whether a reset worked by reading one file. `ExpectPristineMenus` compares the text at `kLive` plus `kMenu` with the text at `kIntro` plus `kMenu`, and the comment on `kMenu` says openly that this text stands for the whole folder. The promise in `reset_progress.h` is larger: the pie-menu folder is replaced by a copy of `IntroPieMenus`. A check on a single file cannot tell a full copy from a partial one.

A concrete case shows the gap. Suppose the reset copies `puzzlemenu` and drops every other menu. Under the present lines both sides of the `EXPECT_EQ` read the same `piemenuchildren.txt`, the live folder is not a link and no `.new` folder is left, so the helper is satisfied. The child would then start over with menus missing, and no test would say so.

There is a quieter weakness in the same comparison. The fixture's `ReadText` returns an empty string for a file that cannot be opened, so if `kMenu` were absent from both folders, the helper would compare an empty string with an empty string and pass. Any replacement has to make sure first that the expected side really contains something.

The checks on the folder outside have the same shape. They ask only whether `keep.txt` and `menus/keep.txt` still exist. A reset that wrote through a link and changed `keep.txt` from "keep" to something else, or that left a new file in `menus`, would still find both files there. The header promises that links are never followed out of the game folder, so the test should notice any alteration, not just a deletion.

I therefore want one way to read a folder completely, and I want equality on the result. `ReadTree` walks a folder and returns a `std::map` from each path below it to that entry's content. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can compare and print it without further help. The keys begin with a slash, so `kMenu` serves directly as a key.

The kind of entry has to be part of the key. A folder gets a trailing slash and an empty text, and a link gets a trailing "@" with its target as the text. Without that, an empty file and a folder of the same name would look alike, and a link would be indistinguishable from a copy of what it points at. The link test comes before the folder test because `is_directory` on an entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so the walk itself stays inside the folder it is given.

One exception remains: if the folder passed in is itself a link, the iterator opens what it points at. `ExpectPristineMenus` therefore keeps its `is_symlink` check on the live folder, and the check for a leftover `.new` folder stays as well. I considered comparing just a list of file names, or adding a second hand-picked file next to `kMenu`, but either would leave the same sort of hole in another place.

A missing folder reads as an empty tree, because the iterator takes an `error_code`. I prefer that to an exception, since the user-folder test removes its own folder at the end and should get that far. It does mean that two missing folders would compare equal, so `SetUp` asserts that the pristine tree contains `kMenu` and `kSecondMenu`, and that the outside tree has its three entries: `/keep.txt`, `/menus/` and `/menus/keep.txt`.

The expected tree is captured in `SetUp`, before any reset runs. Comparing live with pristine afterwards would still accept a reset that damaged both in the same way. With the captured tree, the helper can also check that the pristine folder is unchanged, which matters because a later reset relies on it.

I do not want the strength of the comparison to depend on how many menus the fixture happens to contain, so `SetUp` writes `kSecondMenu`, a file two folders deep, into the pristine copy. With the partial reset described above, the captured tree has `/secondmenu/`, `/secondmenu/items/` and `/secondmenu/items/piemenuchildren.txt` with the text "second\r\n", the live tree has none of them, and the comparison fails and prints both maps.

Two new cases follow naturally. In the first, the live folder has a plain file where the pristine copy has `puzzlemenu`, a folder where it has the second menu's file, an empty folder and a deeply nested extra file. A reset that merges instead of replacing would stumble on at least one of these. In the second, the pristine copy contains a link to a folder and a link to a file, both pointing outside. The header says such links are copied as links, and `CopyFolder` is documented the same way, so the live tree must show the same two "@" entries with the same targets.

The failure case gains from the same reading. When the pristine folder is gone, or is a link out of the game folder, the live menus must stay as they were, and `before` now holds all of them instead of one text. The second half of that test also checks that the folder behind the link is untouched.

In the user-folder test the `userText` lambda gives way to one that reads the user's whole live folder, still past the resolver. The seeded tree must equal the pristine one. After `AppendLine` it must equal the pristine tree with "earned\r\n" added to `kMenu` and no other difference. The comment that the game folder is as it was installed can now be checked literally, by comparing the tree of `root` before and after. The event log lies in that folder too, but the test already requires it to be empty, so it should not disturb the comparison.

No existing expectation becomes weaker. Each text comparison I replace is contained in the tree comparison that takes its place, and the three existence checks on the outside files are implied by equal trees. The new expectations rest on what the headers document for the reset, the seeding and the folder copy, so they should hold for the program as it stands. The comments on `kMenu` and on the outside folder change with the code, since one file no longer stands for a folder and the witnesses are no longer judged by existence alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "screens/reset_progress.h"
 #include "screens_fixture.h"
@@ -16,14 +18,40 @@
 constexpr const char* kLive = "Info/GlobalReferences/PieMenus";
 constexpr const char* kIntro = "Info/GlobalReferences/IntroPieMenus";
 // One menu file found below both folders; it begins with a slash so that it can be appended to
-// either, and its text stands for the whole folder in the comparisons.
+// either, and so that it is the file's key in a FolderTree.
 constexpr const char* kMenu = "/puzzlemenu/piemenuchildren.txt";
+// A menu file that only the pristine copy has, two folders deep; SetUp writes it.
+constexpr const char* kSecondMenu = "/secondmenu/items/piemenuchildren.txt";
+
+// Everything below a folder, keyed by its path from there: a file with its text, a folder with
+// "/" after its name, a link with "@" after its name and its target as the text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Links inside the folder are not followed. A missing folder gives an empty tree.
+FolderTree ReadTree(const fs::path& folder) {
+    FolderTree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = "/" + entry.path().lexically_relative(folder).generic_string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            // Binary mode keeps the "\r\n" of the game's files.
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
 
 class ResetProgressTest : public ScreensTest {
   protected:
     // The base class goes first because `outside` is named after its root. The folder lies beside
-    // the game folder, not in it, and its two files serve as witnesses: if a reset followed a
-    // link, one of them would be gone.
+    // the game folder, not in it, and serves as a witness: if a reset followed a link, something
+    // in it would be gone, changed or added.
     void SetUp() override {
         ScreensTest::SetUp();
         outside = root.string() + "_outside";
@@ -33,19 +61,31 @@
         std::ofstream(outside / "keep.txt") << "keep";
         std::ofstream(outside / "menus" / "keep.txt") << "keep";
         WriteText("userdata.txt", "begin\r\nend\r\n");
+        WriteText(std::string(kIntro) + kSecondMenu, "second\r\n");
+        outsideBefore = ReadTree(outside);
+        pristineMenus = ReadTree(Real(kIntro));
+        // Two empty trees would be equal, so the expected ones must hold something.
+        ASSERT_EQ(outsideBefore.size(), 3u);
+        ASSERT_EQ(pristineMenus.count(kMenu), 1u);
+        ASSERT_EQ(pristineMenus.count(kSecondMenu), 1u);
     }
     void TearDown() override {
         fs::remove_all(outside);
         ScreensTest::TearDown();
     }
-    // Besides equal text, the live folder must be a real one, since a link to the right contents
-    // would pass the first check, and no ".new" folder may remain beside it.
+    // Both folders hold what the pristine one held before the reset. Besides, the live folder must
+    // be a real one, since a link to the right contents would pass the first check, and no ".new"
+    // folder may remain beside it.
     void ExpectPristineMenus() {
-        EXPECT_EQ(ReadText(std::string(kLive) + kMenu), ReadText(std::string(kIntro) + kMenu));
+        EXPECT_EQ(ReadTree(Real(kLive)), pristineMenus);
+        EXPECT_EQ(ReadTree(Real(kIntro)), pristineMenus);
         EXPECT_FALSE(fs::is_symlink(Real(kLive)));
         EXPECT_FALSE(fs::exists(Real(std::string(kLive) + ".new")));
     }
+    void ExpectOutsideUntouched() { EXPECT_EQ(ReadTree(outside), outsideBefore); }
     fs::path outside;
+    FolderTree outsideBefore;
+    FolderTree pristineMenus;
 };
 
 TEST_F(ResetProgressTest, TheSavedGameGoesAndThePieMenusStartOver) {
@@ -64,6 +104,30 @@
     ExpectPristineMenus();
 }
 
+TEST_F(ResetProgressTest, LiveMenusOfAnotherShapeAreReplacedWhole) {
+    const std::string live = kLive;
+    // A file where the pristine copy has a folder, and a folder where it has a file.
+    fs::remove_all(Real(live + "/puzzlemenu"));
+    WriteText(live + "/puzzlemenu", "not a folder\r\n");
+    fs::create_directories(Real(live + kSecondMenu));
+    // An empty folder and a file several folders down, both unknown to the pristine copy.
+    fs::create_directories(Real(live + "/emptymenu"));
+    WriteText(live + "/deepmenu/items/more/piemenuchildren.txt", "added later\r\n");
+    EXPECT_TRUE(ResetGameProgress());
+    ExpectPristineMenus();
+}
+
+TEST_F(ResetProgressTest, LinksInsideThePristineMenusAreCopiedAsLinks) {
+    fs::create_directory_symlink(outside / "menus", Real(std::string(kIntro) + "/linkedmenu"));
+    fs::create_symlink(outside / "keep.txt", Real(std::string(kIntro) + "/puzzlemenu/linked.txt"));
+    // The links now belong to what the reset has to bring, and a tree tells a link from a copy of
+    // what it points at.
+    pristineMenus = ReadTree(Real(kIntro));
+    EXPECT_TRUE(ResetGameProgress());
+    ExpectPristineMenus();
+    ExpectOutsideUntouched();
+}
+
 TEST_F(ResetProgressTest, LinksInsideTheLiveMenusAreRemovedWithoutFollowingThem) {
     fs::create_directory_symlink(outside / "menus", Real(std::string(kLive) + "/linkedmenu"));
     fs::create_symlink(outside / "keep.txt", Real(std::string(kLive) + "/puzzlemenu/linked.txt"));
@@ -72,8 +136,7 @@
     // symlink_status looks at the link itself; a plain exists would follow it and also report a
     // dangling link as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Real(std::string(kLive) + "/linkedmenu"))));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "menus" / "keep.txt"));
+    ExpectOutsideUntouched();
 }
 
 // Here the link is the live folder itself. The reset has to take away the link, put a real folder
@@ -83,7 +146,7 @@
     fs::create_directory_symlink(outside / "menus", Real(kLive));
     EXPECT_TRUE(ResetGameProgress());
     ExpectPristineMenus();
-    EXPECT_TRUE(fs::exists(outside / "menus" / "keep.txt"));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ResetProgressTest, MenuFoldersAreFoundWhateverTheirLetterCase) {
@@ -95,24 +158,25 @@
     EXPECT_TRUE(fs::exists(Real("Info/GlobalReferences/piemenus/puzzlemenu/piemenuchildren.txt")));
     // Counts on a file system where names differing in case are different folders.
     EXPECT_FALSE(fs::exists(Real(kLive))) << "no second folder beside it";
-    EXPECT_EQ(ReadText(std::string("Info/GlobalReferences/piemenus") + kMenu),
-              ReadText(std::string(kIntro) + kMenu));
+    EXPECT_EQ(ReadTree(Real("Info/GlobalReferences/piemenus")), pristineMenus);
 }
 
 // The live menus are not given up until there is something to replace them with. The reset then
 // returns false and logs the missing folder, although the saved game has already been deleted.
 TEST_F(ResetProgressTest, WithoutThePristineCopyTheLiveMenusStay) {
-    const std::string before = ReadText(std::string(kLive) + kMenu);
+    const FolderTree before = ReadTree(Real(kLive));
+    ASSERT_EQ(before.count(kMenu), 1u);
     fs::remove_all(Real(kIntro));
     EXPECT_FALSE(ResetGameProgress());
-    EXPECT_EQ(ReadText(std::string(kLive) + kMenu), before);
+    EXPECT_EQ(ReadTree(Real(kLive)), before);
     EXPECT_FALSE(fs::exists(Real("userdata.txt"))) << "the saved game goes all the same";
     EXPECT_NE(EventLogText().find("IntroPieMenus: no such folder"), std::string::npos) << EventLogText();
 
     // A pristine copy that is a link out of the game folder is not used either.
     fs::create_directory_symlink(outside / "menus", Real(kIntro));
     EXPECT_FALSE(ResetGameProgress());
-    EXPECT_EQ(ReadText(std::string(kLive) + kMenu), before);
+    EXPECT_EQ(ReadTree(Real(kLive)), before);
+    ExpectOutsideUntouched();
 }
 
 // Missing live menus are no failure: the reset makes the folder from the pristine copy and returns
@@ -127,35 +191,33 @@
 TEST_F(ResetProgressTest, AUserFolderIsSeededOnceAndResetWithoutTouchingTheGameFolder) {
     const fs::path user = root.string() + "_user";
     fs::remove_all(user);
-    const std::string gameLive = ReadText(std::string(kLive) + kMenu);
-    const std::string pristine = ReadText(std::string(kIntro) + kMenu);
+    const FolderTree gameBefore = ReadTree(root);
     // Reads straight from the user folder, past the resolver, so a file that landed in the game
-    // folder cannot pass for it. Binary mode keeps the "\r\n" that is compared below.
-    auto userText = [&](const std::string& rel) {
-        std::ifstream in(user / rel, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    // folder cannot pass for it.
+    const auto userMenus = [&] { return ReadTree(user / kLive); };
     resolver.SetUserRoot(user);
 
     // First start: the user's live menus are a copy of the pristine ones, not of the game's live.
     EXPECT_TRUE(SeedLivePieMenus());
-    EXPECT_EQ(userText(std::string(kLive) + kMenu), pristine);
+    EXPECT_EQ(userMenus(), pristineMenus);
     // A later start keeps what the child has earned since.
     EXPECT_TRUE(AppendLine(resolver.Resolve(std::string("\\") + kLive + kMenu), "earned"));
     // False means that nothing was copied, because live menus were already there.
     EXPECT_FALSE(SeedLivePieMenus());
-    EXPECT_EQ(userText(std::string(kLive) + kMenu), pristine + "earned\r\n");
+    FolderTree earned = pristineMenus;
+    earned[kMenu] += "earned\r\n";
+    EXPECT_EQ(userMenus(), earned);
 
     // With a user folder set this path leads there, so there are now two saved games: this one,
     // which the reset must delete, and the one from SetUp in the game folder, which must stay.
     EXPECT_TRUE(WriteLinesWhole(resolver.Resolve("\\userdata.txt"), {"begin", "end"}));
     EXPECT_TRUE(ResetGameProgress());
     EXPECT_FALSE(fs::exists(user / "userdata.txt"));
-    EXPECT_EQ(userText(std::string(kLive) + kMenu), pristine);
+    EXPECT_EQ(userMenus(), pristineMenus);
     EXPECT_FALSE(fs::exists(user / (std::string(kLive) + ".new")));
     // The game folder is as it was installed.
     EXPECT_TRUE(fs::exists(Real("userdata.txt")));
-    EXPECT_EQ(ReadText(std::string(kLive) + kMenu), gameLive);
+    EXPECT_EQ(ReadTree(root), gameBefore);
     EXPECT_TRUE(EventLogText().empty()) << EventLogText();
     // TearDown does not know of this folder, so the test removes it itself.
     fs::remove_all(user);
